When a conformance stream decodes differently on the AVX2 path and on the baseline path, the vector path test says only that the two outputs are not equal and names the stream. Whoever investigates has to write throwaway code to learn where they part. The failure should say at which sample and in which channel the paths first differ, what each one gave there, how many samples differ and by how much at most. A difference in length should be stated too. The comparison must stay exact, and the report itself should be tested.

The conformance test decodes each stream twice, once with `VectorPath::Avx2` selected and once with `VectorPath::Baseline`, and then checks `vector == baseline` inside `EXPECT_TRUE`. The operands are whole PCM vectors, but the macro receives only a bool. On failure GoogleTest can therefore print the expression, the value false and the streamed path, and nothing about the samples.

That is thin for the fault this test guards against. A path that rounds differently probably changes scattered samples by one step, while a kernel that reads the wrong column probably ruins the output from the first block onwards. Both failures look identical today. The first differing position, the number of differing samples and the largest difference separate the two cases at a glance.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. GoogleTest prints only the leading elements of a long container, so a difference deep in a stream would not appear. An `EXPECT_EQ` per sample has the opposite problem, because a broken kernel would flood the log. I prefer a predicate that returns `testing::AssertionResult`: it keeps one verdict per stream and carries a single line of explanation into the existing `EXPECT_TRUE`.

The position needs one more fact. The recorded PCM is interleaved, so a raw index is ambiguous without the channel count, and `Decode` currently returns only the samples. `Layer3Decoding` and `Layer12Run` both carry `channels`, and for the default channel choice used here that number matches the layout of the recording sink. I make `Decode` return a small `DecodedStream` with the samples and that count. A failed decode still yields an empty result, so the check that the baseline is not empty keeps its meaning.

`SameSamples` first compares the two vectors exactly as the test does now and succeeds only if they are equal, so nothing that fails today can start to pass. Otherwise it walks over the common part, remembers the first differing index and counts the differences. The largest difference comes from `ComparePcm`, which the Layer I/II test support already provides and which also works over the shorter of two signals. Its PSNR is of no use here and I ignore it, since a tolerance is precisely what this test must not have.

Take two channels and a baseline of 10, -20, 30, -40, 50, -60, with the other path giving -41 at index 3 and 53 at index 4. The present check would report only that `vector == baseline` is false. The new message reads "first at sample 1 of channel 1: -41 instead of -40; 2 of 6 differ, by at most 3". Index 3 divided by two channels gives sample 1, and the remainder gives channel 1; the 3 is the distance from 50 to 53.

Lengths need their own wording, because one output can be a prefix of the other. If the last of those six samples is missing, no compared pair differs and there is no first position to report. The message then reads "5 samples instead of 6; the 5 in common agree". If the lengths differ and some common samples differ as well, the length statement comes first and the position follows it. Without this branch, a truncated output would be described by a position that means nothing.

Splitting the index divides by the channel count, so a count of zero must not get there. In the conformance loop `ASSERT_FALSE` on the baseline samples runs before the comparison, and a baseline with samples has a sink and therefore a channel count from its header. I take the count from the baseline and not from the AVX2 result, so even a fast path that produced no samples at all is reported safely. That ordering has to stay as it is.

The report only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A short test with hand-written samples pins it down: equal input succeeds, the two-channel example gives exactly the message above, and the shortened output gives the length message. It selects no vector path and reads no stream, so it also runs on processors without AVX2, where the conformance test skips. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -19,14 +20,43 @@
 using namespace testsupport;
 using audiocore::VectorPath;
 
-std::vector<std::int16_t> Decode(const std::string& path) {
+struct DecodedStream {
+    std::vector<std::int16_t> pcm; // interleaved
+    int channels = 0;
+};
+
+DecodedStream Decode(const std::string& path) {
     const std::string name = std::filesystem::path(path).stem().string();
     if (name.find("L3") != std::string::npos || name.rfind("l3-", 0) == 0) {
         Layer3Decoding decoded = DecodeLayer3File(path);
-        return decoded.sink ? decoded.sink->pcm : std::vector<std::int16_t>{};
+        return decoded.sink ? DecodedStream{decoded.sink->pcm, decoded.channels} : DecodedStream{};
     }
     Layer12Run run = DecodeLayer12File(path);
-    return run.sink ? run.sink->pcm : std::vector<std::int16_t>{};
+    return run.sink ? DecodedStream{run.sink->pcm, run.channels} : DecodedStream{};
+}
+
+// On a mismatch, says where the faster path first leaves the baseline, how
+// many samples differ and by how much at most.
+testing::AssertionResult SameSamples(const DecodedStream& vector, const DecodedStream& baseline) {
+    if (vector.pcm == baseline.pcm)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (vector.pcm.size() != baseline.pcm.size())
+        failure << vector.pcm.size() << " samples instead of " << baseline.pcm.size() << "; ";
+    const PcmComparison common = ComparePcm(vector.pcm, baseline.pcm);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common.compared; ++i) {
+        if (vector.pcm[i] != baseline.pcm[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "the " << common.compared << " in common agree";
+    const auto channels = static_cast<std::size_t>(baseline.channels);
+    return failure << "first at sample " << first / channels << " of channel " << first % channels
+                   << ": " << vector.pcm[first] << " instead of " << baseline.pcm[first] << "; "
+                   << differing << " of " << common.compared << " differ, by at most "
+                   << common.max_diff;
 }
 
 struct RestorePath {
@@ -45,14 +75,33 @@
             continue;
         const std::string path = entry.path().string();
         audiocore::SelectVectorPath(VectorPath::Avx2);
-        const std::vector<std::int16_t> vector = Decode(path);
+        const DecodedStream vector = Decode(path);
         audiocore::SelectVectorPath(VectorPath::Baseline);
-        const std::vector<std::int16_t> baseline = Decode(path);
-        ASSERT_FALSE(baseline.empty()) << path;
-        EXPECT_TRUE(vector == baseline) << path;
+        const DecodedStream baseline = Decode(path);
+        ASSERT_FALSE(baseline.pcm.empty()) << path;
+        EXPECT_TRUE(SameSamples(vector, baseline)) << path;
         ++streams;
     }
     EXPECT_GE(streams, 20);
+}
+
+TEST(VectorPath, AMismatchIsReportedWhereItBegins) {
+    const DecodedStream baseline{{10, -20, 30, -40, 50, -60}, 2};
+    EXPECT_TRUE(SameSamples(baseline, baseline));
+
+    DecodedStream other = baseline;
+    other.pcm[3] = -41;
+    other.pcm[4] = 53;
+    const testing::AssertionResult changed = SameSamples(other, baseline);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first at sample 1 of channel 1: -41 instead of -40; "
+                                    "2 of 6 differ, by at most 3");
+
+    other = baseline;
+    other.pcm.pop_back();
+    const testing::AssertionResult shortened = SameSamples(other, baseline);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "5 samples instead of 6; the 5 in common agree");
 }
 
 } // namespace
